The clipboard fixture spells out the same owner query twice, once while waiting for xclip and once when looking up the serving PID. What the query prints is explained only beside one of them. Have the query and its explanation in one place, with unchanged test behaviour.

Both copyWithXclip and servingProcess run VELMURO_CLIPBOARD_BINARY with the single argument "owner" in the desktop's environment, and each then interprets the output in its own way. The wait in copyWithXclip needs the text "unknown\n", while servingProcess wants output that starts with a digit. The two methods therefore depend on one output format, but the only comment linking them sits in servingProcess and has to mention copyWithXclip by name. Someone who changes the query in one method can easily miss the other.

I put the query in a file-local function, ownerReport, which takes the environment and returns the output together with the exit status, just as runToEnd does. A private method would read slightly better at the call sites, but it would need a declaration in the fixture's header, and nothing outside this file needs it. I also considered having copyWithXclip call servingProcess. That does not work, because an empty optional covers a failed query and a missing owner as well as an owner without a PID, and the wait has to recognise exactly the last case.

The status stays in the result because servingProcess rejects a non-zero one. The wait ignores the status today and keeps ignoring it, so it compares only the first member of the pair. With that, its lambda shrinks to one expression, and the 10s timeout and the failure message stay as they are. The note about "unknown" moves to ownerReport, where it serves both callers, and servingProcess keeps only the remark about the leading digit.

Results do not change. For the output "unknown\n", the wait succeeds and servingProcess returns nullopt, since 'u' sorts after '9', both now and afterwards. For "4312\n" with status 0, the wait keeps polling and servingProcess returns 4312, again in both versions. No new test is needed: the clipboard tests already go through copyWithXclip and servingProcess, so they exercise both uses of the query.

@@ -25,6 +25,12 @@
 std::string readWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What velmuro-clipboard owner prints about the CLIPBOARD's owner, and its exit status. The output
+// is the owner's PID, or "unknown" when there is an owner that names none.
+std::pair<std::string, int> ownerReport(const Environment& environment) {
+  return runToEnd(VELMURO_CLIPBOARD_BINARY, {"owner"}, environment);
 }
 
 }  // namespace
@@ -64,12 +70,7 @@
       environment());
   // xclip's window names no PID: the owner is xclip once there is an owner but no PID. xclip
   // reads its file before it takes the clipboard, which on a loaded machine can take seconds.
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto [out, status] = runToEnd(VELMURO_CLIPBOARD_BINARY, {"owner"}, environment());
-        return out == "unknown\n";
-      },
-      10s))
+  EXPECT_TRUE(eventually([&] { return ownerReport(environment()).first == "unknown\n"; }, 10s))
       << "xclip did not take the clipboard";
   return xclip;
 }
@@ -116,9 +117,8 @@
 }
 
 std::optional<pid_t> ClipboardTest::servingProcess() {
-  auto [out, status] = runToEnd(VELMURO_CLIPBOARD_BINARY, {"owner"}, environment());
-  // Only output that starts with a digit is a PID; copyWithXclip relies on "unknown" being printed
-  // when the owner names none.
+  auto [out, status] = ownerReport(environment());
+  // Only output that starts with a digit is a PID.
   if (status != 0 || out.empty() || out[0] < '0' || out[0] > '9') return std::nullopt;
   return static_cast<pid_t>(std::atol(out.c_str()));
 }
